The alert tests leave parts of the alert contract unchecked. The table of change sets covers only picked combinations: no row puts a redraw beside a disabled-item change in filters, for example. The filter alert's change type and its set of changes are never read back, nor are those of the splits alert or of alerts built with an index. Nothing checks that executing an action brings its alert to the handler. Please cover these, and check any two changes of each kind against what each gives alone, so that a wrong mask or a swapped field fails a test.

The file's opening comment describes three tests. One is a table of change sets, one builds alerts directly and reads their fields back, and the last hands probe alerts to an action and watches a flag set by their destructor. Each of them leaves a part of the alert contract unchecked, and I want to close those parts together, because they concern the same small set of classes and functions.

The rule for sets is documented beside the three functions. A set gives the type whose mask alone it meets, and it gives All when it meets the all mask, the masks of two types or no mask. For filters, the redraw mask counts only when neither the enabled nor the disabled item type applies. A table can only sample such a rule, and slice changes in particular are far too many to combine by hand.

The filter exception shows the gap best. The row for {NonActivedFilterChanged, UVFilterTypeChanged} expects fcht_DisabledItems, and the row for {Captions} expects fcht_NeedRedraw, but these two results never meet in one set. Suppose the exception were applied for enabled items and forgotten for disabled ones. Then {NonActivedFilterChanged, Captions} would meet two masks and give fcht_All, and no present row would notice. The new row expects fcht_DisabledItems for that set, so the mistake would fail there.

I also want the opposite limit of that exception. {ActivedFilterChanged, NonActivedFilterChanged, Captions} holds two item types and a redraw. The redraw gives way, but the two item types still conflict, so the result is fcht_All. An implementation that returned the first item type it found as soon as a redraw was present would fail this row.

The other new rows concern changes without a mask. {BeforeOpen, GroupsChanged} must stay ccht_Field, and {DefaultColWidth, ExpandXGroup} must stay scht_Size, since the second slice change carries no mask. {DeletingOneSplit, AppendedData, BeforeOpen} is a set of three in which two types conflict beside an unmasked change, so it gives ccht_All. This last row goes beyond what a check of pairs can reach.

For the general rule I prefer a check that derives its expectation over more table rows. It asks the function for each change alone and then for the two together. When both single results are real types, the pair must give that type if they agree and All if they differ. For filters the caller names fcht_NeedRedraw as the type that gives way, and then the other type is expected. For cubes and slices the argument stays at its default, All, which can never match in that branch, so no type gives way.

A single change that gives All is ambiguous, because it may have no mask or it may meet the all mask. The check cannot tell which from one call, and I do not want to copy the masks into the test. What does follow from the rule is consistency. Such a change is either ignored beside every typed change, or it makes every one of those pairs All. I therefore count both outcomes and require that one count is zero. Two changes that both give All alone must give All together.

The alternative would be to write the masks out in the test and recompute the result from them. That would pin more, but it would repeat the implementation, and a deliberate change to a mask would have to be made twice. The table rows already state the concrete types that matter. The pair check then only has to make sure that the combination follows the rule, and the two complement each other.

The pair check has a limit that I accept. If one change moved cleanly from one type to another, every pair would still be consistent, and only a table row for that change would show it. So the table stays as it is and gains rows, and none of its existing expectations is relaxed. The cost is small: the largest enumeration has a few dozen values, so the ordered pairs number fewer than two thousand.

The failure text matters in a loop like this, because the compared values print as numbers. I put the names of both changes into a scoped trace, taken from the enumeration's own name table, and I add the name of the change to the final consistency check. The checks inside are EXPECT rather than ASSERT, so one bad pair does not hide the others.

The field test has simpler gaps. The filters alert is built with fcht_NeedRedraw and {chf_Captions}, but only its alert type and its index of -1 are compared. Neither the change type nor the set is read, so an accessor that returned a default value would go unnoticed. The splits alert likewise has its two indexes, its alert type and its null master field checked, but not ccht_OneSplit or the set with chc_AddedOneSplit, which it passes on to its base class.

The alerts built with an index are temporaries with an empty set, and only the index is read: 4 for the cube and 3 for the filters. I give each of them a name and a set that is not empty, and I compare the type and the set as well. The index checks keep their values. For the filters I use fcht_EnabledItems instead of fcht_All, because All has ordinal 0 and an alert that lost its type could easily show that same value. I leave the master field at nullptr, since TfcxCubeField is only declared here and a made-up pointer would add little.

For the action, the point is that the alert really travels. A handler in OnExecute receives a TBasicAction reference, so it has to cast to TfcxAction before it can read the alert. The new test executes an action without a handler first and expects false. It then assigns a handler, expects true, and compares the pointer the handler saw with the one that was put in. The probe's flag must still be false afterwards, because sending does not free the alert.

At the end of that test I set the alert to null, which the ownership test does not try through SetChangeAlert. The old alert must be freed at once, and the action must report null like one made without an alert. The file now uses std::move and std::make_unique directly, so I include the headers for both. The opening comment also has to describe five tests instead of three, otherwise it would be wrong about which test comes second and last.

@@ -1,15 +1,18 @@
 /*
  * Checks how a set of changes is reduced to one change type for cubes, filters and slices, what
  * the alert classes carry, and who frees an alert. The first test runs a table of lambdas that
- * cast their result to int, so three unrelated enums share one loop. The second builds alerts
- * directly and reads their fields back. The last hands probe alerts to an action and watches a
- * flag set by their destructor.
+ * cast their result to int, so three unrelated enums share one loop. The second goes through every
+ * two changes of each enum and holds the result against what each change gives alone. The third
+ * builds alerts directly and reads their fields back. The last two hand probe alerts to an action
+ * and watch a flag set by their destructor, the final one while the action is executed.
  */
 #include "cube_store/component/fcxAlerts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,43 @@
  private:
   bool& FFreed;
 };
+
+// Checks AOf for every two changes against what it gives for each of them alone. A change that
+// gives All alone either has no mask, and then never counts, or makes every set All. Which of the
+// two holds is left to the table of cases, but it must be the same beside every typed change.
+// AYielding is the type that gives way to any other type; the default, All, stands for none.
+template <class TChange, int N, class TType>
+void ExpectPairsFollowSingles(TType (*AOf)(TfcxSet<TChange, N>), TType AYielding = TType{}) {
+  const TType all{};
+  for (int i = 0; i < N; ++i) {
+    const TChange a = static_cast<TChange>(i);
+    const TType typeA = AOf({a});
+    int ignored = 0, decisive = 0;
+    for (int j = 0; j < N; ++j) {
+      if (j == i) continue;
+      const TChange b = static_cast<TChange>(j);
+      const TType typeB = AOf({b});
+      const TType both = AOf({a, b});
+      SCOPED_TRACE(testing::Message() << TfcxEnumNames<TChange>::Names[i] << " with "
+                                      << TfcxEnumNames<TChange>::Names[j]);
+      if (typeA == all) {
+        EXPECT_TRUE(both == all || both == typeB);
+        if (typeB != all) ++(both == all ? decisive : ignored);
+      } else if (typeB != all) {
+        TType expected = typeA == typeB ? typeA : all;
+        if (typeA == AYielding) {
+          expected = typeB;
+        } else if (typeB == AYielding) {
+          expected = typeA;
+        }
+        EXPECT_EQ(both, expected);
+      }
+      // A typed change beside one that gives All is met with the two in the other order.
+    }
+    EXPECT_TRUE(ignored == 0 || decisive == 0)
+        << TfcxEnumNames<TChange>::Names[i] << " counts beside some changes only";
+  }
+}
 
 }  // namespace
 
@@ -63,6 +103,14 @@
        ccht_OneSplit},
       {"cube {AppendedData}", [] { return int(fcxCubeChangeTypeOf({chc_AppendedData})); },
        ccht_ChangesInData},
+      {"cube {BeforeOpen, GroupsChanged}: the unmasked change does not count",
+       [] { return int(fcxCubeChangeTypeOf({chc_BeforeOpen, chc_GroupsChanged})); }, ccht_Field},
+      {"cube {DeletingOneSplit, AppendedData, BeforeOpen}: two types beside no mask",
+       [] {
+         return int(
+             fcxCubeChangeTypeOf({chc_DeletingOneSplit, chc_AppendedData, chc_BeforeOpen}));
+       },
+       ccht_All},
       {"cube {AddedFields, Caption}: two types",
        [] { return int(fcxCubeChangeTypeOf({chc_AddedFields, chc_Caption})); }, ccht_All},
       {"cube {AppendedData, FieldsList}: the all mask",
@@ -82,6 +130,15 @@
          return int(fcxFiltersChangeTypeOf({chf_NonActivedFilterChanged, chf_UVFilterTypeChanged}));
        },
        fcht_DisabledItems},
+      {"filters {NonActivedFilterChanged, Captions}: redraw yields to disabled items too",
+       [] { return int(fcxFiltersChangeTypeOf({chf_NonActivedFilterChanged, chf_Captions})); },
+       fcht_DisabledItems},
+      {"filters {ActivedFilterChanged, NonActivedFilterChanged, Captions}: items still conflict",
+       [] {
+         return int(fcxFiltersChangeTypeOf(
+             {chf_ActivedFilterChanged, chf_NonActivedFilterChanged, chf_Captions}));
+       },
+       fcht_All},
       {"filters {Captions}", [] { return int(fcxFiltersChangeTypeOf({chf_Captions})); },
        fcht_NeedRedraw},
       {"filters {UVFilterTypeChanged, Captions}",
@@ -100,6 +157,9 @@
        scht_All},
       {"slice {Load}", [] { return int(fcxSliceChangeTypeOf({chs_Load})); }, scht_All},
       {"slice {DefaultColWidth}", [] { return int(fcxSliceChangeTypeOf({chs_DefaultColWidth})); },
+       scht_Size},
+      {"slice {DefaultColWidth, ExpandXGroup}: the unmasked change does not count",
+       [] { return int(fcxSliceChangeTypeOf({chs_DefaultColWidth, chs_ExpandXGroup})); },
        scht_Size},
       {"slice {XAxis, ColWidth, ExpandXGroup}",
        [] { return int(fcxSliceChangeTypeOf({chs_XAxis, chs_ColWidth, chs_ExpandXGroup})); },
@@ -115,6 +175,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.Actual(), c.Expected) << c.What;
 }
 
+// The table above samples the rule for sets; this test applies it to every two changes. Only
+// filters have a type that gives way to the others.
+TEST(Alerts, ChangeTypeOfEveryTwoChanges) {
+  ExpectPairsFollowSingles(fcxCubeChangeTypeOf);
+  ExpectPairsFollowSingles(fcxFiltersChangeTypeOf, fcht_NeedRedraw);
+  ExpectPairsFollowSingles(fcxSliceChangeTypeOf);
+}
+
 TEST(Alerts, ClassesCarryTheirTypeAndFields) {
   const TfcxChangesInCube cubeChanges{chc_DeletedField};
   TfcxCubeChangeAlert cube(ccht_FieldList, cubeChanges);
@@ -124,7 +192,10 @@
   // The constructor without an index leaves -1; the one that takes an index keeps it, as the 4
   // below shows.
   EXPECT_EQ(cube.FieldIndex(), -1);
-  EXPECT_EQ(TfcxCubeChangeAlert(ccht_Field, 4, {}).FieldIndex(), 4);
+  TfcxCubeChangeAlert oneField(ccht_Field, 4, {chc_GroupsChanged});
+  EXPECT_EQ(oneField.FieldIndex(), 4);
+  EXPECT_EQ(oneField.CubeChangeType(), ccht_Field);
+  EXPECT_EQ(oneField.ChangesInCube(), TfcxChangesInCube{chc_GroupsChanged});
 
   // The split field index 2 and the field index 7 are both plain integers in one argument list.
   // They differ so that a swap of the two would be noticed.
@@ -133,11 +204,19 @@
   EXPECT_EQ(splits.SplitFieldIndex(), 2);
   EXPECT_EQ(splits.FieldIndex(), 7);
   EXPECT_EQ(splits.MasterField(), nullptr);
+  EXPECT_EQ(splits.CubeChangeType(), ccht_OneSplit);
+  EXPECT_EQ(splits.ChangesInCube(), TfcxChangesInCube{chc_AddedOneSplit});
 
   TfcxFiltersChangeAlert filters(fcht_NeedRedraw, {chf_Captions});
   EXPECT_EQ(filters.AlertType(), at_Filters);
+  EXPECT_EQ(filters.FiltersChangeType(), fcht_NeedRedraw);
+  EXPECT_EQ(filters.ChangesInFilters(), TfcxChangesInFilters{chf_Captions});
   EXPECT_EQ(filters.FilterIndex(), -1);
-  EXPECT_EQ(TfcxFiltersChangeAlert(fcht_All, 3, {}).FilterIndex(), 3);
+  // A type other than All, whose ordinal 0 could also come from a field that was never set.
+  TfcxFiltersChangeAlert oneFilter(fcht_EnabledItems, 3, {chf_ActivedFilterChanged});
+  EXPECT_EQ(oneFilter.FilterIndex(), 3);
+  EXPECT_EQ(oneFilter.FiltersChangeType(), fcht_EnabledItems);
+  EXPECT_EQ(oneFilter.ChangesInFilters(), TfcxChangesInFilters{chf_ActivedFilterChanged});
 
   // Two regions rather than one, so that an alert that kept just part of the set would not compare
   // equal.
@@ -167,3 +246,26 @@
   // alert.
   EXPECT_EQ(TfcxAction().ChangeAlert(), nullptr);
 }
+
+TEST(Alerts, ExecutedActionBringsItsAlert) {
+  bool freed = false;
+  auto probe = std::make_unique<ProbeAlert>(freed);
+  const TfcxChangeAlert* const sent = probe.get();
+  TfcxAction action(std::move(probe));
+  EXPECT_FALSE(action.Execute()) << "no handler is assigned yet";
+
+  // The handler is given the base class, so it has to cast before it can read the alert.
+  const TfcxChangeAlert* received = nullptr;
+  action.OnExecute = [&received](rtl::TBasicAction& AAction) {
+    const auto* carrier = dynamic_cast<TfcxAction*>(&AAction);
+    ASSERT_NE(carrier, nullptr);
+    received = carrier->ChangeAlert();
+  };
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(received, sent);
+  // Sending does not free the alert; taking it away from the action does.
+  EXPECT_FALSE(freed);
+  action.SetChangeAlert(nullptr);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(action.ChangeAlert(), nullptr);
+}
